The memory figures in the SVG to PNG benchmarks can look healthy when nothing was measured. If rendering fails or resident memory cannot be read, the 100-render benchmark still reports almost no growth, which reads as "no leak". It should report an error in both cases. The picture benchmarks should keep their timings but omit `peak_rss_MB` when the peak is unreadable, instead of showing a tiny negative number.

`BM_ResidentMemoryOver100Renders` exists to answer one question: does resident memory keep climbing as the equation is rendered again and again? Today it never looks at what `render_svg_png` returned. The `Result` goes straight to `benchmark::DoNotOptimize`, so a failed render counts like a successful one. If every render fails, for instance because the equation no longer parses, the loop does hardly any drawing, and the counters probably show a growth close to zero. That is exactly the figure a healthy renderer should produce, so the benchmark looks best when it is broken.

The second cause is the sentinel from `status_kb`, which gives -1 when it finds no such field, as on a system without `/proc`. The counters use that value as if it were a size. With both `VmRSS` readings at -1, `growth_kB` becomes -1 - (-1) = 0, and both resident memory counters become -1 / 1024, about -0.001. In `run`, an unreadable `VmHWM` gives the same -0.001 as `peak_rss_MB`. With the new checks, the pair of -1 readings ends in an error that names `VmRSS`, and `run` does not set `peak_rss_MB` at all. For readable values such as 51200 and 51264 kB, the growth is still 64 and the two sizes are still 50 and 50.0625 MB.

The two functions need different answers to a missing reading. `run` also measures time and PNG size, and both remain valid without the peak, so failing it would throw away good results on such a system. The 100-render benchmark has memory as its whole subject, so without both readings it has nothing to report, and `SkipWithError` is the honest outcome. For a failed render I follow what `run` already does: pass the text of `png.error()` to `SkipWithError` and return. Leaving `growth_kB` out silently would be weaker, because a missing counter is easy to overlook in a benchmark whose purpose is that counter.

The render check has to sit inside the inner loop, before `DoNotOptimize`, so that a failure at any of the 100 renders stops the benchmark, including one after the 10th reading has been taken. Returning there also keeps `after_100` from being reported as its initial 0. The reading check comes after the timed loop and tests both values, since one missing reading alone would make the difference meaningless. It tests for values below zero, so a reading of 0 is still accepted, and a negative growth from two valid readings is still reported, because memory can legitimately shrink. The opening comment has to say what happens without a reading, since it promises a peak.

There is no natural unit test for a benchmark body, so I would check it by hand. A normal Linux run should show the same counters as before. Temporarily passing malformed SVG to the 100-render benchmark should give the render error, and temporarily asking for a field name that does not exist should give the `VmRSS` error there and a timing without `peak_rss_MB` in the picture benchmarks.

@@ -1,7 +1,8 @@
 // SVG pictures drawn as PNG for upload: an equation, a 680 x 3000 code picture at scale 2 and a
 // 16000 x 4000 picture (the largest side the limits allow at that area). Each reports the
 // process's peak resident memory after it ran; the last one renders the equation 100 times
-// and reports how far the resident memory moved from the 10th render to the 100th.
+// and reports how far the resident memory moved from the 10th render to the 100th. Where
+// /proc/self/status gives no reading, the peak is left out and the last one reports an error.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -71,7 +72,9 @@
     benchmark::DoNotOptimize(png);
   }
   state.counters["png_kB"] = static_cast<double>(bytes) / 1024;
-  state.counters["peak_rss_MB"] = static_cast<double>(status_kb("VmHWM")) / 1024;
+  // status_kb gives -1 when there is no reading; the timing stands without it.
+  const long peak_kb = status_kb("VmHWM");
+  if (peak_kb >= 0) state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024;
 }
 
 void BM_Equation(benchmark::State& state) { run(state, equation_svg(), 2); }
@@ -84,10 +87,20 @@
   for (auto _ : state) {
     for (int i = 1; i <= 100; ++i) {
       auto png = render_svg_png(svg, 2);
+      // A render that fails allocates next to nothing and would pass for one that does not leak.
+      if (!png) {
+        state.SkipWithError(sorvane::to_string(png.error()).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(png);
       if (i == 10) after_10 = status_kb("VmRSS");
     }
     after_100 = status_kb("VmRSS");
+  }
+  // Two missing readings (-1 each) would subtract to a growth of zero.
+  if (after_10 < 0 || after_100 < 0) {
+    state.SkipWithError("VmRSS could not be read from /proc/self/status");
+    return;
   }
   state.counters["rss_after_10_MB"] = static_cast<double>(after_10) / 1024;
   state.counters["rss_after_100_MB"] = static_cast<double>(after_100) / 1024;
